The Korean input tests describe a syllable that is committed by the input method, or by nobody, when the focus leaves. They do not pin down what happens when the input method clears the syllable and commits nothing. If the keyboard is still in our windows, the user has erased it and it must be gone. If another program has taken the keyboard, the field must keep it exactly once, including when the window then loses the focus. Please cover both outcomes in the free-text box, and the kept syllable in a choice field, because a mistake here silently loses or invents text.

The comment at the head of the tests lists how a syllable can end: the input method commits it now, a moment later or twice, or nothing commits it. Another ending is missing from that list. An input method can send an event with an empty preedit string and an empty commit string, which takes the syllable off the screen without committing it. The tests should state what the field holds after such an event.

That event is ambiguous by itself. When the user erases the last jamo with Backspace, the input method sends an empty composition, and the syllable has to vanish. When another program takes the keyboard, an input method may drop its composition in the same way, and the syllable is then text that the user typed and expects to find. The two events are identical, so only the location of the keyboard separates them.

The program already makes this distinction. The Composition record documents both cases, and its askWhereTheKeyboardIs function exists so that tests can answer in place of the display server. I therefore need no change outside the tests, and my expectations come from that documented behaviour: a cleared syllable is dropped while the keyboard is ours, and committed in its control when the keyboard is elsewhere.

The present window-focus test shows the gap. Its data has one boolean column, inputMethodCommitsLate, and two rows: fcitx5 commits after the field loses the focus, or nothing commits. In both rows the syllable is still being composed when the other window is activated. Neither row describes an input method that has already cleared the composition by then, which is the order in which text is most easily lost or committed twice.

I want one small static helper beside compose and typeGadong. It takes a boolean for whether the keyboard is elsewhere, installs the matching answer, sends the empty event through compose, and then passes nullptr to restore the default. Keeping all three steps together means that the answer holds for exactly one event. No assertion can return between installing and restoring it, so a failing check cannot leave a false answer behind for the next test.

The alternative is to install the answer in each test and restore it in cleanup. That also works, but the false answer then stays active during the clicks and window changes that follow, where it has no meaning. The helper also answers false explicitly for the erasing case instead of relying on the default, so the result does not depend on what the platform running the test says about the focus.

The main test has two rows over the same typing. After typeGadong, 가 is committed and 동 is being composed. With the keyboard in our windows, clearing leaves the text 가. With the keyboard elsewhere, clearing leaves 가동. The present tests assert neither value after a clearing; with the new rows, a program that always commits fails the first and a program that never commits fails the second.

Besides the text, I check the record itself. Before the clearing, Composition::composing must be true for the box, which proves that the scene is set up as intended. Afterwards it must be false, and awaitingRepeat must be false too. The last check matters because the record documents that nothing remains pending after a clearing, whereas a syllable ended by a focus change leaves the program waiting to drop a repeat. Filing the text then confirms that the complaint record receives the same string as the box.

The absence of a pending repeat has a consequence that the user can see. Suppose the 동 in 가동 is kept because another program took the keyboard, and the user comes back and types 동 again. The box must read 가동동. If the program treated the new 동 as a repeat of the old one, it would read 가동 and a typed syllable would be lost. I compose the second 동 step by step, from ㄷ to 동 and then its commit, because that is how a user produces it.

Erasing deserves a test closer to real typing than a single clearing. From 가 with 동 being composed, the preedit goes back to 도, then to ㄷ, then to nothing, and the box must hold 가. The user then composes 나 and clicks the file button, and the result must be 가나 in both the box and the complaint record. This shows that an erased syllable neither returns when the focus leaves nor prevents the next syllable from being committed.

A choice field needs its own case, because its edit part is a separate widget inside the combo box and the commit has to reach it. I empty the building field, commit 본 with 관 being composed, and clear with the keyboard elsewhere. The field must show 본관, and the filed line must carry 본관 as its building. I choose this text because both syllables together already form the full name, so the expectation does not depend on how the field completes a partial one.

I leave the erasing case out of the choice field. What remains there after 본 alone probably depends on the completion rules of the field, which are a different subject and would make the expected value harder to justify. The free-text box has no such complication, so the dropped syllable is pinned down there.

For the window-focus test I add a second boolean column and a third row in which the input method clears first. The two existing rows take false in the new column, so their steps and expectations stay as they are. In the third row, the clearing happens before the other window is shown, and the text is checked immediately as 가동. The checks at the end of the test then require 가동 again, which would be 가동동 if losing the focus committed the syllable a second time.

The comments have to follow. The opening comment gains the clearing by an input method as another program takes the keyboard, along with the opposite outcome for a syllable cleared in our own windows. The comment above the window-focus data explains why the third row expects nothing more to be added when the focus goes. The new test functions also need their slot declarations, because QTest runs only private slots, and without those the cases would not run at all.

@@ -1,6 +1,8 @@
 // Korean typed through an input method: a syllable still being composed when the focus
 // leaves its field ends up in the field exactly once, before any handler reads it, whether the
-// input method commits it (now, a moment later, or twice) or nothing does. No input method runs
+// input method commits it (now, a moment later, or twice), clears it as another program takes
+// the keyboard, or nothing does. One cleared while the keyboard is in our windows was erased by
+// the user and is gone. No input method runs
 // on the offscreen platform, so the tests send what one sends; the tests under outside/ type
 // through real ones.
 
@@ -29,6 +31,11 @@
     void composingInAChoiceFieldThenFiling();
     void composingThenClickingAnotherField();
     void anInputMethodThatCommitsItselfIsNotDoubled();
+    void aClearedSyllableStaysOnlyIfTheKeyboardLeft_data();
+    void aClearedSyllableStaysOnlyIfTheKeyboardLeft();
+    void theSameSyllableAfterAClearedOneIsKept();
+    void aSyllableErasedJamoByJamoIsGone();
+    void aSyllableClearedInAChoiceFieldIsFiled();
     void aSecondCommitOfTheSameSyllableIsDropped_data();
     void aSecondCommitOfTheSameSyllableIsDropped();
     void theSameSyllableTypedTwiceIsKept();
@@ -59,6 +66,14 @@
         compose("", "도");
         compose("", "동");
     }
+    // The input method clears the syllable being composed and commits nothing, while the
+    // keyboard is in another program's window or still in ours.
+    static void clearComposing(bool keyboardElsewhere) {
+        Composition::askWhereTheKeyboardIs(keyboardElsewhere ? +[] { return true; }
+                                                             : +[] { return false; });
+        compose("", "");
+        Composition::askWhereTheKeyboardIs(nullptr);
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -101,6 +116,71 @@
     click(control<TButton>(*form, "free-text file button"));
     QCOMPARE(entries(control<TListBox>(*form, "complaint record")), QStringList{"램"});
     QCOMPARE(control<TEdit>(*form, "free-text box")->text(), QString("램"));
+}
+
+// An input method clears the syllable without committing it when the user erases it, and may
+// do the same when another program takes the keyboard: only where the keyboard is tells the
+// two apart. Either way no repeat of the syllable is awaited afterwards.
+void KoreanInputTest::aClearedSyllableStaysOnlyIfTheKeyboardLeft_data() {
+    QTest::addColumn<bool>("keyboardElsewhere");
+    QTest::addColumn<QString>("left"); // what the field holds afterwards
+    QTest::newRow("the user erases it") << false << "가";
+    QTest::newRow("another program takes the keyboard") << true << "가동";
+}
+
+void KoreanInputTest::aClearedSyllableStaysOnlyIfTheKeyboardLeft() {
+    QFETCH(bool, keyboardElsewhere);
+    QFETCH(QString, left);
+    auto* box = control<TEdit>(*form, "free-text box");
+    click(box);
+    typeGadong();
+    QVERIFY(Composition::composing(box));
+    clearComposing(keyboardElsewhere);
+    QCOMPARE(box->text(), left);
+    QVERIFY(!Composition::composing(box));
+    QVERIFY(!Composition::awaitingRepeat());
+    click(control<TButton>(*form, "free-text file button"));
+    QCOMPARE(entries(control<TListBox>(*form, "complaint record")), QStringList{left});
+}
+
+// Back from the other program, the user types the syllable that was kept once more.
+void KoreanInputTest::theSameSyllableAfterAClearedOneIsKept() {
+    auto* box = control<TEdit>(*form, "free-text box");
+    click(box);
+    typeGadong();
+    clearComposing(true);
+    compose("", "ㄷ");
+    compose("", "동");
+    compose("동", "");
+    QCOMPARE(box->text(), QString("가동동"));
+    click(control<TButton>(*form, "free-text file button"));
+    QCOMPARE(entries(control<TListBox>(*form, "complaint record")), QStringList{"가동동"});
+}
+
+// Backspace takes 동 back to 도, ㄷ and nothing; the next syllable ends as any other does.
+void KoreanInputTest::aSyllableErasedJamoByJamoIsGone() {
+    auto* box = control<TEdit>(*form, "free-text box");
+    click(box);
+    typeGadong();
+    compose("", "도");
+    compose("", "ㄷ");
+    clearComposing(false);
+    QCOMPARE(box->text(), QString("가"));
+    compose("", "나");
+    click(control<TButton>(*form, "free-text file button"));
+    QCOMPARE(entries(control<TListBox>(*form, "complaint record")), QStringList{"가나"});
+    QCOMPARE(box->text(), QString("가나"));
+}
+
+void KoreanInputTest::aSyllableClearedInAChoiceFieldIsFiled() {
+    auto* box = control<TComboBox>(*form, "building field");
+    typeInto(box, "");
+    compose("본", "관");
+    clearComposing(true);
+    QCOMPARE(box->currentText(), QString("본관"));
+    click(control<TButton>(*form, "file button"));
+    QCOMPARE(entries(control<TListBox>(*form, "complaint record")),
+             QStringList{complaintLine("본관", "", "", "FL 32w 형광등", "ComboBox3")});
 }
 
 // ibus-hangul commits the syllable again after Qt has committed it, into whatever has the
@@ -292,17 +372,26 @@
 
 // Another window clicked, Alt+Tab, the window minimised: Qt asks the input method to commit
 // as the window loses the focus. fcitx5 does so only as the window's focus object goes, after
-// the field has been told it lost the focus; without an input method nothing commits.
+// the field has been told it lost the focus; without an input method nothing commits. Where the
+// input method clears the syllable before the window loses the focus, the field has it already,
+// and the loss of the focus adds nothing.
 void KoreanInputTest::composingWhenTheWindowLosesTheFocus_data() {
     QTest::addColumn<bool>("inputMethodCommitsLate");
-    QTest::newRow("fcitx5 commits after the field loses the focus") << true;
-    QTest::newRow("nothing commits") << false;
+    QTest::addColumn<bool>("inputMethodClearsFirst");
+    QTest::newRow("fcitx5 commits after the field loses the focus") << true << false;
+    QTest::newRow("nothing commits") << false << false;
+    QTest::newRow("the input method clears it first") << false << true;
 }
 
 void KoreanInputTest::composingWhenTheWindowLosesTheFocus() {
     QFETCH(bool, inputMethodCommitsLate);
-    click(control<TEdit>(*form, "free-text box"));
-    typeGadong();
+    QFETCH(bool, inputMethodClearsFirst);
+    click(control<TEdit>(*form, "free-text box"));
+    typeGadong();
+    if (inputMethodClearsFirst) {
+        clearComposing(true);
+        QCOMPARE(control<TEdit>(*form, "free-text box")->text(), QString("가동"));
+    }
     QMetaObject::Connection late;
     if (inputMethodCommitsLate) {
         late = connect(qApp, &QGuiApplication::focusObjectChanged, this, [&](QObject* now) {
